The listening socket spells out several rules twice. `create` and `accept` each turn a failed descriptor call into -1 plus a status, `setNonBlocking` and `isNonBlocking` each read the descriptor flags with the same failure text, and `peerName` and `localName` have the same body apart from one call. A correction to one copy can easily miss its twin, and the point at which the system's error is captured is easy to get wrong. Please rewrite these six functions so that each of the three rules is stated once. Results, failure texts and behaviour towards callers must stay exactly as they are.

There are three pairs of functions here, and each pair repeats one rule. `create` and `accept` both take the result of a socket call, check it for a negative value, build a status from the system error, and set the descriptor to -1. `setNonBlocking` and `isNonBlocking` both call `::fcntl` with `F_GETFL` and word the failure as "Error getting socket options". `peerName` and `localName` both prepare a buffer, call one function and turn a null text into a null string. Nothing here gives a wrong answer today; the weakness is that every rule has two places to maintain.

The descriptor rule is the most delicate of the three because it depends on order. `LuStatus::systemFailure` reads the current errno, so it has to run before any other call that could change errno. Both copies respect this by building `failed` first and only then assigning -1, but neither says why. Someone who puts a cleanup call between the socket call and the status would lose the reason without any compiler warning. Stating the rule once, with a comment about errno, gives that knowledge a home.

For this I want a file-local helper, `takeDescriptor`, which receives the call's result, the variable to fill and the failure text. It stores the result, or -1 for any negative value, and returns either success or the system failure. Storing an int cannot touch errno, so doing the assignment before `systemFailure` is safe. The socket call is written directly as an argument, and the other arguments are a reference and a string literal, so nothing comes between the failing call and the reading of errno.

Take an accept that yields 7. At present `descriptor` becomes 7, the check for `descriptor >= 0` succeeds and an empty status is returned. With the helper, `yielded` is 7, the variable receives 7 and the status is again success. Now take an accept on a socket that was never created, where the descriptor is -1 and the system reason is EBADF. Both forms leave -1 in the caller's variable and return a status whose text is "Error accepting connection on socket", carrying EBADF as its error.

`create` needs slightly more care, because a successful creation is not the end of the function: `LuSocketSetReuseAddr` still has to run on the new descriptor. So it cannot simply return what the helper gives. It keeps the status in `created`, returns early when that is a failure, and otherwise goes on to the reuse option as before. The choice between `LuSocketCreateFor` and `LuSocketCreate` stays in place and becomes the first argument. The server core returns the status of `create` when it fails, so the text "Error creating socket" has to survive unchanged.

For the flags, the socket functions already offer `LuSocketSetNonBlocking` and `LuSocketIsNonBlocking`, and calling those would be the shortest route. I decide against it, because they write a failure to standard error and name it "fcntl F_GETFL" or "fcntl F_SETFL". This class leaves reporting to its caller and uses its own words, so delegating would add a diagnostic line that does not appear today. Passing their status through `reworded` would mend the words but not the extra output, and it would also need a way to tell the failed read from the failed write.

Instead, `readStatusFlags` does the one `F_GETFL` call and fills an int only on success. `setNonBlocking` then computes the new flags and writes them as it does now, with its separate text "Error setting socket options". `isNonBlocking` tests `O_NONBLOCK` only after a successful read, so its output parameter stays untouched on failure, as callers are promised. For example, with flags of `O_RDWR | O_NONBLOCK`, `setNonBlocking(false)` still writes `O_RDWR`, and `isNonBlocking` on the original flags still gives true.

The name functions differ only in whether they call `LuSocketGetPeerName` or `LuSocketGetSockName`. Both have the same signature, so a plain function pointer is enough, and a template or a `std::function` would be more machinery than one call deserves. The explicit null check can go as well: the `LuStr` constructor from a `const char*` already produces the null string for a null pointer. A peer text of "127.0.0.1" therefore gives that string in both forms, and a failed lookup gives a string for which `isNull()` is true. The buffer is still local to the function that builds the string, so its lifetime is no different from today.

I keep all three helpers in the anonymous namespace rather than making them private members. They need only the values passed to them, not the object, and this way the class interface is untouched. I also prefer three small helpers to one general wrapper around system calls, because the three rules treat failure differently: one stores -1, one leaves its output alone, and one returns no status at all.

Since no result is meant to differ, the existing tests should hold as they stand. The cases worth pinning down are on the failure side: accept on an invalid listener must store -1 and carry EBADF, `isNonBlocking` on an invalid descriptor must leave a preset true or false as it was, and both names of an invalid socket must be null. On the success side, switching the non-blocking mode on and off and reading it back each time covers the shared flag reading.

@@ -13,6 +13,30 @@
     return status ? status : LuStatus::failure(what, status.error());
 }
 
+// Stores what a call yielding a descriptor returned, as -1 for any failure, and gives the
+// failure with the system's reason. Pass the call's result straight in: nothing else may
+// change errno in between.
+LuStatus takeDescriptor(int yielded, int& descriptor, const char* what) {
+    descriptor = yielded < 0 ? -1 : yielded;
+    return yielded < 0 ? LuStatus::systemFailure(what) : LuStatus();
+}
+
+// The file status flags, O_NONBLOCK among them; left unchanged on failure. The socket functions
+// for the blocking mode write a failure to standard error; here it is only returned.
+LuStatus readStatusFlags(int descriptor, int& flags) {
+    int current = ::fcntl(descriptor, F_GETFL, 0);
+    if (current < 0) return LuStatus::systemFailure("Error getting socket options");
+    flags = current;
+    return LuStatus();
+}
+
+// The address of one end of the socket, as LuSocketGetPeerName or LuSocketGetSockName writes
+// it; their null text on failure becomes the null string.
+LuStr endName(int descriptor, const char* (*writeName)(int, char*)) {
+    char buffer[LuSocketAddressTextSize];
+    return LuStr(writeName(descriptor, buffer));
+}
+
 }  // namespace
 
 // No one is left to tell of a failure to close at destruction.
@@ -24,12 +48,9 @@
     // Only a socket that is already invalid is ever re-created by the server core, so a
     // failure to close here has no one waiting for it.
     closeIfValid();
-    descriptor_ = address.isValid() ? LuSocketCreateFor(address) : LuSocketCreate();
-    if (descriptor_ < 0) {
-        LuStatus failed = LuStatus::systemFailure("Error creating socket");
-        descriptor_ = -1;
-        return failed;
-    }
+    LuStatus created = takeDescriptor(address.isValid() ? LuSocketCreateFor(address) : LuSocketCreate(),
+                                      descriptor_, "Error creating socket");
+    if (!created) return created;
     // Without it a restarted server waits longer for its port, but the socket serves all the
     // same; a bind that then fails says so.
     LuSocketSetReuseAddr(descriptor_, true);
@@ -51,11 +72,7 @@
 }
 
 LuStatus LuTcpSocket::accept(int& descriptor) {
-    descriptor = LuSocketAccept(descriptor_);
-    if (descriptor >= 0) return LuStatus();
-    LuStatus failed = LuStatus::systemFailure("Error accepting connection on socket");
-    descriptor = -1;
-    return failed;
+    return takeDescriptor(LuSocketAccept(descriptor_), descriptor, "Error accepting connection on socket");
 }
 
 LuStatus LuTcpSocket::close() {
@@ -67,30 +84,22 @@
 LuStatus LuTcpSocket::closeIfValid() { return isValid() ? close() : LuStatus(); }
 
 LuStatus LuTcpSocket::setNonBlocking(bool on) {
-    int flags = ::fcntl(descriptor_, F_GETFL, 0);
-    if (flags < 0) return LuStatus::systemFailure("Error getting socket options");
+    int flags = 0;
+    if (LuStatus got = readStatusFlags(descriptor_, flags); !got) return got;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (::fcntl(descriptor_, F_SETFL, flags) < 0) return LuStatus::systemFailure("Error setting socket options");
     return LuStatus();
 }
 
 LuStatus LuTcpSocket::isNonBlocking(bool& nonBlocking) const {
-    int flags = ::fcntl(descriptor_, F_GETFL, 0);
-    if (flags < 0) return LuStatus::systemFailure("Error getting socket options");
+    int flags = 0;
+    if (LuStatus got = readStatusFlags(descriptor_, flags); !got) return got;
     nonBlocking = (flags & O_NONBLOCK) != 0;
     return LuStatus();
 }
 
 LuStatus LuTcpSocket::setNoDelay(bool on) { return LuSocketSetNoDelay(descriptor_, on); }
 
-LuStr LuTcpSocket::peerName() const {
-    char buffer[LuSocketAddressTextSize];
-    const char* text = LuSocketGetPeerName(descriptor_, buffer);
-    return text ? LuStr(text) : LuStr();
-}
+LuStr LuTcpSocket::peerName() const { return endName(descriptor_, LuSocketGetPeerName); }
 
-LuStr LuTcpSocket::localName() const {
-    char buffer[LuSocketAddressTextSize];
-    const char* text = LuSocketGetSockName(descriptor_, buffer);
-    return text ? LuStr(text) : LuStr();
-}
+LuStr LuTcpSocket::localName() const { return endName(descriptor_, LuSocketGetSockName); }
